Passes that compute an insertion point can end up asking an operation to move before or after itself. Today such a move unlinks the operation first and loses the requested place. Moving an operation to where it already sits should leave it linked there, with the block unchanged.

Both `moveBefore` and `moveAfter` call `remove()` before they use the target position. That is fine when the target is another node, but not when it is the moved operation. Take a block with a, b and c. `b->moveBefore(b)` passes an iterator to b, `remove()` leaves a and c, and `insert` is then asked to place b in front of a node that is in no list. `b->moveAfter(b)` asks b for its next node after b has been unlinked. The answer is probably null, which would put b silently at the end, giving a, c, b.

I want the overload that takes a block and a position to recognise the two positions that mean "where I already am": the operation itself and its next node. If the target block is the current block and the position is either of these, it returns before unlinking. Comparing against the next node also covers the last operation of a block, because a null next node is already how `moveAfter` expresses the end. The block comparison keeps detached operations and moves between blocks on the existing path.

With that in place, `moveAfter` no longer needs its own order of removal and lookup. It can pass the position of `existing`'s next node to `moveBefore`. For `b->moveAfter(a)` that position is b itself, which now counts as in place, and for `b->moveAfter(b)` it is c, which does too. For `c->moveAfter(a)` it is b, so c is unlinked and inserted before b, giving a, c, b as today. A separate `existing == this` check in each function would be the alternative, but it would miss callers that pass an iterator directly.

A side benefit is that an in-place move no longer touches the list, so the order numbers behind `isBeforeInBlock` probably stay valid; that depends on the list callbacks. A test should pin the order a, b, c after b moves before itself, after itself, after a and before c, and also check the last operation moved to the block's end. One real move should be checked alongside them.

@@ -203,17 +203,22 @@
   moveBefore(existing->getBlock(), Block::iterator(existing));
 }
 void Operation::moveBefore(Block *newBlock, IntrusiveList<Operation>::iterator position) {
+  // The operation's own position and the one right behind it both name the place it already has.
+  // It stays linked there, because after unlinking it, its own position would no longer lead to a
+  // node of the list.
+  if (newBlock == block &&
+      (position == Block::iterator(this) || position == Block::iterator(getNextNode())))
+    return;
   // The links are part of the operation, so it can be in one list at a time and must leave the old
   // one first.
   remove();
   newBlock->getOperations().insert(position, this);
 }
 void Operation::moveAfter(Operation *existing) {
-  Block *newBlock = existing->getBlock();
-  // Removal must precede the question for the next node. If this operation already follows
-  // `existing`, the next node would otherwise be this operation, and the position would be lost.
-  remove();
-  newBlock->getOperations().insert(Block::iterator(existing->getNextNode()), this);
+  // The place right behind `existing` is the one before its next node, or the end of the block if
+  // there is none. The next node may be this operation, which moveBefore accepts as a position and
+  // leaves where it is.
+  moveBefore(existing->getBlock(), Block::iterator(existing->getNextNode()));
 }
 
 // ----- Operands ------------------------------------------------------------------------------
